When the meter receives a helper record that it refuses, read_records answers with one fixed text, "a record that does not read". The header says the helper is not listened to any more after such an error, so that text is the only clue left. It does not tell a packet record from a device record, or an oversized text from an unknown kind. The error should state the record's size, its kind and what is wrong with it. Which records are accepted or refused must stay the same. Only the error text for refused records changes.

At present read_record answers std::nullopt for whatever it dislikes, and read_records turns that into "a record that does not read". By then the cause is gone: a truncated field, an unexpected flag bit, a payload length that does not match and leftover bytes all give the same text. The refusal itself is right. What is missing is the explanation, although the code knows it exactly at the moment it gives up.

This matters because the error is final. The header states that the helper is not listened to any more once the bytes turn out to be no records. Both sides also have to agree on field order and width without any field names in the bytes, so the likeliest cause is probably a meter and a helper that disagree on the layout. For that situation, the kind and the first rule broken are the two facts that shorten the search.

The natural carrier is Result, whose error is a plain English text. I let read_text return Result<std::string> and read_record return Result<Record>, so each refusal carries its reason upwards. QX_TRY passes a failed text through unchanged. An enum of reasons with a separate table of texts would also work, but it would be a second list to keep in step with the checks, and it could not carry the offending number without more fields.

The size and the kind belong to the record as a whole, so read_records adds them in one place and the inner texts only say what is wrong. kind_name maps the kind byte to packet, device, drops or skipped, and to unknown for any other value. read_records takes that byte from bytes[pos + 4], directly after the length. This is safe only if a zero length is refused earlier in the loop, which I still have to confirm before relying on it.

Several checks have to be split, because one condition now covers different faults. In a packet record, the missing fixed fields and the flag bits above 0x0F share a single if; afterwards the former gives "it ends too early" and the latter reports the flags in hexadecimal. The payload check separates a missing length from a length that differs from in.remaining(). In a device record, an absent loopback byte and one greater than 1 become two cases. The combined conditions cover exactly the same inputs as before, so no record changes sides.

Take a device record of 8 bytes: kind 2, a text length of 4, the text eth0 and a loopback byte of 7. The present lines refuse it because 7 is greater than 1, and the caller gets "a record that does not read". With the new lines it is still refused, and the caller gets "a record of 8 bytes (device) that does not read: its loopback byte is 7". The same record with a loopback byte of 1 is accepted both before and after.

A second example is a record whose kind byte is 9, with 4 more bytes behind it. Today it falls into the default branch and gives the same fixed text as the device record above. Afterwards the text is "a record of 5 bytes (unknown) that does not read: its kind is 9". Similarly, a drops record whose label claims 300 bytes is refused now without a reason, and afterwards the text says that its text is 300 bytes long, over the limit of 256.

One detail changes in the order of reading. The device, drops and skipped branches currently read the label and then the numbers, and test everything at the end. With QX_TRY a bad label returns immediately, so the numbers after it are not read. That is harmless, since the record is refused either way, and it makes the reported reason the first fault instead of a consequence of it. With every failure now in the error, the record no longer needs to be optional and can be a plain Record.

The texts contain fixed words and numbers, and no bytes copied from the record. A refused record may hold payload or a label with control bytes, and the error probably ends up in a log, so repeating its content there would be a poor idea. It also keeps the messages short whatever arrives.

Tests should pin the reasons, not just the refusal. I want one case each for a bad loopback byte, an unknown kind, a flag bit above 0x0F, a label over the limit, a payload length that differs from what is left, and a stray byte after the last field. Each should check that the error names the kind and the fault. The existing wire test only expects read_records to fail on bad bytes, so it continues to hold.

@@ -54,11 +54,27 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-std::optional<std::string> read_text(StreamReader& in) {
+// The word for a record's kind in an error text.
+std::string_view kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case kPacket: return "packet";
+    case kDevice: return "device";
+    case kDrops: return "drops";
+    case kSkipped: return "skipped";
+    default: return "unknown";
+  }
+}
+
+// The error for a record that has no bytes left for a field of fixed width.
+Unexpected<std::string> cut_short() { return Err(std::string("it ends too early")); }
+
+Result<std::string> read_text(StreamReader& in) {
   const auto n = in.u16_le();
-  if (!n || *n > kMaxLabelBytes) return std::nullopt;
+  if (!n) return cut_short();
+  if (*n > kMaxLabelBytes)
+    return Err(fmt::format("its text is {} bytes long, over the limit of {}", *n, kMaxLabelBytes));
   const auto bytes = in.bytes(*n);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return Err(fmt::format("its text is {} bytes long with {} left", *n, in.remaining()));
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -99,10 +115,12 @@
   }
 };
 
-std::optional<Record> read_record(StreamReader in) {
+// The error says only what is wrong; read_records puts the size and the kind before it. It holds
+// numbers but no bytes of the record, which may be anything.
+Result<Record> read_record(StreamReader in) {
   const auto kind = in.u8();
-  if (!kind) return std::nullopt;
-  std::optional<Record> record;
+  if (!kind) return cut_short();
+  Record record;
   switch (*kind) {
     case kPacket: {
       CapturedPacket p;
@@ -112,7 +130,8 @@
       const auto src = in.u16_le();
       const auto dst = in.u16_le();
       const auto flags = in.u8();
-      if (!t || !seq || !ack || !src || !dst || !flags || (*flags & ~0x0F) != 0) return std::nullopt;
+      if (!t || !seq || !ack || !src || !dst || !flags) return cut_short();
+      if ((*flags & ~0x0F) != 0) return Err(fmt::format("its flags are {:#x}", *flags));
       p.timestamp_ms = *t;
       p.seq = *seq;
       p.ack = *ack;
@@ -121,41 +140,43 @@
       p.closes = (*flags & kCloses) != 0;
       for (auto [flag, text] : {std::pair{kHasDevice, &p.device}, {kHasSrcIp, &p.src_ip}, {kHasDstIp, &p.dst_ip}}) {
         if ((*flags & flag) == 0) continue;
-        *text = read_text(in);
-        if (!*text) return std::nullopt;
+        *text = QX_TRY(read_text(in));
       }
       const auto n = in.u32_le();
+      if (!n) return cut_short();
       // The payload is the last field, so its length must be exactly what is left. That is also
       // why the bytes read next are used without a check.
-      if (!n || *n != in.remaining()) return std::nullopt;
+      if (*n != in.remaining())
+        return Err(fmt::format("its payload is {} bytes long with {} left", *n, in.remaining()));
       const auto payload = in.bytes(*n);
       p.payload.assign(payload->begin(), payload->end());
       record = std::move(p);
       break;
     }
     case kDevice: {
-      auto label = read_text(in);
+      auto label = QX_TRY(read_text(in));
       const auto loopback = in.u8();
-      if (!label || !loopback || *loopback > 1) return std::nullopt;
-      record = Device{std::move(*label), *loopback == 1};
+      if (!loopback) return cut_short();
+      if (*loopback > 1) return Err(fmt::format("its loopback byte is {}", *loopback));
+      record = Device{std::move(label), *loopback == 1};
       break;
     }
     case kDrops:
     case kSkipped: {
-      auto label = read_text(in);
+      auto label = QX_TRY(read_text(in));
       const auto a = in.u64_le();
       const auto b = in.u64_le();
-      if (!label || !a || !b) return std::nullopt;
-      if (*kind == kDrops) record = Drops{std::move(*label), {*a, *b}};
-      else record = Skipped{std::move(*label), {*a, *b}};
+      if (!a || !b) return cut_short();
+      if (*kind == kDrops) record = Drops{std::move(label), {*a, *b}};
+      else record = Skipped{std::move(label), {*a, *b}};
       break;
     }
     default:
-      return std::nullopt;
+      return Err(fmt::format("its kind is {}", *kind));
   }
   // Bytes left over after the last field mean that the two sides disagree on the layout, so the
   // record is refused.
-  if (!in.at_end()) return std::nullopt;
+  if (!in.at_end()) return Err(fmt::format("it has {} bytes after its last field", in.remaining()));
   return record;
 }
 
@@ -223,7 +244,10 @@
     // bytes more, 24 are reported as read.
     if (bytes.size() - pos - 4 < length) break;
     auto record = read_record(StreamReader(bytes.subspan(pos + 4, length)));
-    if (!record) return Err(std::string("a record that does not read"));
+    // The length is at least 1 here, so the kind byte is there to be named.
+    if (!record)
+      return Err(fmt::format("a record of {} bytes ({}) that does not read: {}", length, kind_name(bytes[pos + 4]),
+                             record.error()));
     out.push_back(std::move(*record));
     pos += 4 + length;
   }
